A picture registered to be painted later is thrown away when its painter returns a size other than the one that was reserved. The sprite then stops pending, so it stays blank for good and nothing says why. Such a picture should still appear: scaled to fit the reserved space, with its proportions kept, centred, and the remainder transparent. Pictures of exactly the reserved size must be stored as they are today, and an empty picture should still leave the space blank without being tried again. This lets painters work at another resolution than the sprite.

`Paint` takes the bitmap from the painter and calls `Atlas::Put` only when both width and height equal those of the sprite's region. Otherwise it skips the copy and still clears `pending` and `wanted`. The result of a mismatch is therefore a sprite that counts as finished but whose reserved region was never filled. Since the flag is cleared, there is no second chance, and the work of the painter is lost.

The strict comparison has a good reason: `Put` is declared to take a bitmap of the region's size, so a different one cannot be handed over directly. But `Paint` has everything it needs to bring the bitmap to that size first. This is useful beyond mistakes, because a painter that renders a model may well want to draw at twice the resolution and have the result averaged down. The portraits register their pictures through `RegisterLater` with a square size and the renderer as owner, so they are a natural user of this.

I considered reserving a new region that matches the returned bitmap. That wastes the space already reserved, and `RegisterLater` also sets `size` from the requested dimensions at registration, which layout code has probably read by the time the picture is painted. Keeping the region and the size fixed and adapting the pixels is the least surprising option. Stretching to fill the region would be shorter, but it distorts portraits, so I scale by the smaller of the two ratios and centre the result.

For the scaling itself I use integer source ranges per target pixel. When shrinking, each target pixel averages the source pixels in its range; when enlarging, the range is forced to at least one pixel, which amounts to nearest neighbour. Smooth enlargement would need interpolation, and I do not think it is worth the code here. The colours are weighted by alpha, on the assumption that bitmaps hold straight alpha, which is probably right as the same type is read from and written to PNG. With a plain average, one opaque white pixel beside three transparent black ones would become grey 64 at alpha 64; with weighting it stays white 255 at alpha 64, so outlines do not get a dark fringe.

Take a region of 8 by 6 and a painter that returns 16 by 6. Today the widths differ, nothing is copied, and the sprite ends up blank. With the new code the scale is the smaller of 0.5 and 1, so the picture becomes 8 by 3 and starts at row 1; row 0 and rows 4 and 5 stay transparent. A 4 by 3 bitmap for the same region is dropped today as well, and will fill it completely, with each source pixel covering a 2 by 2 block.

Some inputs need care. An empty bitmap has no proportions and would lead to a division by zero, so it is skipped before any scaling, and the sprite still stops pending as it does now. A region of size 0 has to be skipped too: `Atlas::Add` is documented to return one when a picture does not fit a page, and `Reserve` probably does the same. A very long, thin bitmap can round to a height of zero, so the fitted dimensions are clamped to at least 1 and at most the region.

A bitmap that already has the right size does not go through the scaling at all and reaches `Put` unchanged, so existing painters get the same pixels. The comment in `RegisterLater` that says a picture of another size will not be stored becomes false and needs rewording, as does the summary at the top, which speaks of a plain copy.

A test should register an 8 by 6 sprite whose painter returns an opaque 16 by 6 bitmap, call `PaintPending` with a negative time, and read the atlas page: rows 1 to 3 of the region are opaque and the others are transparent. Further cases should pin down that an exact-size bitmap arrives byte for byte, and that an empty one leaves the region blank with `pending` false.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sprites in one map and puts their pixels in the shared atlas, either at once or
  * through a queue of painters. RegisterLater reserves the atlas space and queues a painter;
- * PaintPending later takes entries out one by one, and Paint copies each result into its region.
+ * PaintPending later takes entries out one by one, and Paint copies each result into its region,
+ * scaled to fit when its size differs.
  * Built-in pictures are made by the first Find. The map and queue are process-wide and unlocked,
  * so calls must not overlap between threads.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -37,13 +40,50 @@
     return q;
 }
 
+// `img` (not empty) scaled to fit into w x h pixels with its proportions kept, centred, the rest
+// transparent. Shrinking averages the source pixels, weighted by alpha so that the colour of
+// transparent ones does not show at the edges; enlarging repeats them.
+Bitmap Fitted(const Bitmap& img, int w, int h) {
+    const double scale = std::min(double(w) / img.width, double(h) / img.height);
+    const int fw = std::clamp(int(std::lround(img.width * scale)), 1, w);
+    const int fh = std::clamp(int(std::lround(img.height * scale)), 1, h);
+    const int left = (w - fw) / 2, top = (h - fh) / 2;
+    Bitmap out(w, h);
+    for (int y = 0; y < fh; ++y) {
+        const int y0 = int(int64_t(y) * img.height / fh);
+        const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * img.height / fh));
+        for (int x = 0; x < fw; ++x) {
+            const int x0 = int(int64_t(x) * img.width / fw);
+            const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * img.width / fw));
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = img.at(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            if (alpha == 0) continue;
+            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            uint8_t* d = out.at(left + x, top + y);
+            for (int c = 0; c < 3; ++c) d[c] = uint8_t((sum[c] + alpha / 2) / alpha);
+            d[3] = uint8_t((alpha + n / 2) / n);
+        }
+    }
+    return out;
+}
+
 void Paint(Later& l) {
     auto s = l.sprite.lock();
     if (!s || !s->pending) return;
     Bitmap img = l.paint();
-    // A picture whose size differs from the region is dropped, yet the sprite still stops pending,
-    // so it is not tried again.
-    if (img.width == s->region.w && img.height == s->region.h) Atlas::Instance().Put(s->region, img);
+    const AtlasRegion& r = s->region;
+    // An empty picture, or a region without space, leaves nothing to store, yet the sprite still
+    // stops pending, so it is not tried again.
+    if (!img.empty() && r.w > 0 && r.h > 0) {
+        if (img.width != r.w || img.height != r.h) img = Fitted(img, r.w, r.h);
+        Atlas::Instance().Put(r, img);
+    }
     s->pending = s->wanted = false;
 }
 
@@ -95,7 +135,8 @@
 SpritePtr SpriteLibrary::RegisterLater(const std::string& name, int w, int h, std::function<Bitmap()> paint, const void* owner) {
     auto s = std::make_shared<Sprite>();
     s->name = name;
-    // The painter must return exactly this size, at least 1x1, or its picture will not be stored.
+    // The space is at least 1x1. A picture of another size is scaled to fit it when painted; an
+    // empty one is not stored.
     s->region = Atlas::Instance().Reserve(std::max(1, w), std::max(1, h));
     s->size = Vec2(float(std::max(1, w)), float(std::max(1, h)));
     s->pending = true;
